When a system error's message ends in a line break or contains one, the schedule's texts come out broken. The log entry for a failed load or save is split over several lines, and the notice to the user shows a stray period on a line of its own. The reason should read as one line in the log entries and the notices, with a single closing period in the notices.

The error's message goes into the texts exactly as `message()` returns it. `LoadLogLine` and `SaveLogLine` put it between parentheses, and `Reason` looks only at its last character to decide whether a period is missing. That works for "Access denied" and "Access denied.", the two forms that the comment in `Reason` names. It does not work when the text ends in CR LF, as messages from the Windows `FormatMessage` function usually do. Whether `std::error_code` passes that line end on probably depends on the standard library in use, so this code should not rely on it being stripped.

Take a reason of "Access denied.\r\n". `SaveLogLine` now returns "Actions.txt could not be saved (Access denied.\r\n)", so the closing parenthesis lands on a second line. `Reason` sees '\n' as the last character, adds a period and returns "Access denied.\r\n.". With the new code the log text is "Actions.txt could not be saved (Access denied.)" and `Reason` returns "Access denied.". A message with a break inside, such as "Disk full.\r\nFree some space.\r\n", becomes "Disk full. Free some space." in both kinds of text.

Trimming the end inside `Reason` would be the smallest change, but the two log functions call `message()` themselves and would keep the fault. It would also leave breaks in the middle of a message, which split a log entry just as well. I therefore prepare the message in one helper, `SingleLine`, and let `Reason` and both log functions start from it. The period stays a matter for `Reason` alone, because the log texts carry the message without adding punctuation. Folding every run of blanks would be simpler still, but it would also alter messages that merely have two spaces between sentences. So the helper joins only at CR and LF, and it skips the spaces and tabs that directly follow a break.

Blanks at the very end are dropped too, because "Access denied. " would otherwise gain a second period. If the message is nothing but line breaks, the helper returns an empty string. `Reason` then returns it empty, since its empty check precedes `back()`, and the log shows empty parentheses, as it already does for an empty message. A message without CR or LF and without trailing blanks passes through character for character, so the usual texts stay as they are. Both scheduler views only log or post the finished strings, so neither needs to change.

A test can use a small `std::error_category` whose `message()` returns a chosen text, which makes the result independent of the platform. It should pin down "Access denied", "Access denied.", "Access denied.\r\n", a message with a break inside and one made of line breaks alone. Each should go through `LoadLogLine`, `SaveLogLine` and the save notice. The load notice is worth the same check, and a message with two inner spaces should come through unaltered.

@@ -12,11 +12,37 @@
 namespace quillmere::schedule_view {
 namespace {
 
+// The error's message as one line: system messages may end in a line break or hold some inside.
+// Each run of breaks becomes one space, and blanks at the end are dropped; other blanks stay.
+std::string SingleLine(const std::error_code& reason) {
+    const std::string message = reason.message();
+    std::string text;
+    bool afterBreak = false;
+    for (const char c : message) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // The indentation of a continued line goes with the break before it.
+            if (c == ' ' || c == '\t')
+                continue;
+            if (!text.empty() && text.back() != ' ')
+                text += ' ';
+            afterBreak = false;
+        }
+        text += c;
+    }
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+}
+
 std::string Reason(const std::error_code& reason) {
-    std::string text = reason.message();
+    std::string text = SingleLine(reason);
     // Some system messages already end in a period and some don't: "Access denied" gains one,
-    // "Access denied." stays. The empty check comes first because back() on an empty string is
-    // undefined.
+    // "Access denied." stays, with or without a line break after it. The empty check comes first
+    // because back() on an empty string is undefined.
     if (!text.empty() && text.back() != '.')
         text += '.';
     return text;
@@ -28,7 +54,7 @@
 
 std::string LoadLogLine(const ScheduleLoadResult& load) {
     if (load.state == ScheduleLoadResult::State::NotRead)
-        return "Actions.txt could not be read (" + load.error.message() + "); it is left as it is";
+        return "Actions.txt could not be read (" + SingleLine(load.error) + "); it is left as it is";
     if (load.keptLines == 1)
         return "Actions.txt: 1 line could not be read and is kept unchanged";
     if (load.keptLines > 1)
@@ -42,7 +68,7 @@
            "\nThe file is left as it is: changes to the schedule are not saved to it while Quillmere runs.";
 }
 
-std::string SaveLogLine(const std::error_code& why) { return "Actions.txt could not be saved (" + why.message() + ")"; }
+std::string SaveLogLine(const std::error_code& why) { return "Actions.txt could not be saved (" + SingleLine(why) + ")"; }
 
 std::string SaveFailureMessage(const std::string& path, const std::error_code& why) {
     return "The scheduled actions could not be saved to\n" + path + "\n" + Reason(why) +
